The dark scheme's tests check contrast, background lightness, hue and chroma in one test function. The first failed check ends that function for the palette, so a contrast failure hides whether the background or the hues are wrong too. Each of these three concerns should pass or fail under its own name, for every light palette in the table, with no check lost.

PairsBelowLight is also only tried on schemes that DeriveDarkScheme made. It should be tested against colours chosen by hand as well, including equal contrast and changes that affect one, three or five pairs.

The test class has one data-driven function, derived(), and everything said about a dark scheme lives in it. It fetches the light palette, the pairs beyond reach and the viewLightness flag. It then compares contrast rows, compares the number of lost pairs with PairsBelowLight, checks the background's lightness, and finally goes over the targets for luminance, hue and chroma.

The trouble is how QVERIFY2 and QCOMPARE behave: when they fail, they return from the test function. If one pair of a palette misses its light contrast, the function stops in the first loop. The background is then never measured and no colour's hue is looked at for that row. The result names derived and the palette, and the message names only the pair.

That matters for this code because the parts depend on each other. DeriveDarkScheme moves lightness to gain contrast, and a darker background is its way to keep an AA promise. When somebody changes that search, they want to know whether a lost pair comes together with a background that went wrong or with a hue that drifted. Today they have to fix the first failure before they learn about the second.

I therefore split derived() along the seams it already has. contrast() keeps the row comparison and the PairsBelowLight count. backgroundLightness() keeps the comparison with kDarkViewBackground, and also the check that every other colour has a higher luminance than the background, since that is a statement about the background's place in the scheme. hueAndChroma() keeps the grey, hue and chroma checks.

All three need the same light palettes, and Qt Test looks for a data function named after each test function. I do not want three copies of the table, because a palette added to one copy would be forgotten in the others. The present derived_data() becomes a private static member, AddLightPalettes(), and each of the three data functions calls it. It fills whichever table Qt Test has current, so calling it from another function works. A test that has no use for a column simply does not fetch it.

I considered keeping derived() and collecting the failures in a list to report at the end. That would show all of them at once, but it replaces the plain QVERIFY2 style with bookkeeping, and the result would still carry one name for three concerns. Separate functions give the wanted outcome with what Qt Test already does. The cost is that DeriveDarkScheme runs three times per palette, which is probably negligible for a handful of palettes.

The message that names a target with its old and new colour is built inside the target loop, and after the split two loops need it. I move it into a small helper, ChangeText(), which takes the TargetInfo and the two Rgb values and returns the same QByteArray as now. The wording of the failure messages stays as it is.

The second gap is PairsBelowLight. Its only check here passes it a palette and the scheme that DeriveDarkScheme makes from it, and expects the size of beyondReach. The expected number is thus tied to the outcome of the derivation. If the derivation changes, the count changes with it, and one cannot tell from this check alone which of the two functions is at fault.

So pairsBelowLight() gives it both sets of colours directly. The dark column is written in the same notation as the light one and read by Palette(), where a target left out keeps its default. The expectation is a list of pair names instead of a bare number. PairsBelow() collects the names from the two sets of rows and is compared with the list, and then PairsBelowLight must return the list's size. The first comparison makes sure that the row really is the case its name claims, and the second tests the program's count.

A dimmer link is a good example. With the default colours, the link is FF00FF on black and its ratio is about 6.70:1; against the white text it is about 3.14:1. With lc=990099 the ratio on the background falls to about 2.81:1, while the ratio against the text rises to about 7.46:1. Only "Link on Background" is lost, so the expected count is 1, although the colour takes part in two pairs. The present checks have no row that isolates this, because every dark colour in them comes out of the derivation.

The opposite case is a brighter visited link, 8080FF in place of 0000FF. It gains contrast on black, from about 2.44:1 to about 6.45:1, but comes nearer to the white text, where its ratio drops from about 8.59:1 to about 3.26:1. Only "Visited Link against Text" is expected. Together the two rows show that each pair is judged by itself and that a gain in one does not cancel a loss in another.

Two more rows change a colour that several pairs share. Text at CCCCCC loses contrast on the background and against both link colours, which makes three pairs. A background of 202020 lowers the five pairs read on it and leaves the two against the text untouched. Those two keep exactly the same ratio, so the row also checks that an equal ratio does not count as less.

Equality deserves rows of its own as well. The same colours on both sides must give an empty list and 0. So must black on white turned into white on black: WcagRatio puts the lighter colour on top, so both directions give 21:1, and the links, which have the text's colour on each side, stay at 1:1. A count that looked at which colour is lighter, and not at the ratio, would fail there. In the rows that do expect a loss, I choose colours far enough apart that rounding cannot decide the result.

One visible consequence is that the name derived disappears from the test program. Anybody who runs that function by name has to use contrast, backgroundLightness or hueAndChroma in its place; whether a build script does so still has to be checked, though running the whole program is the usual way. The tolerances, the palettes and their expectations stay the same, and the opening comment gains a mention of the count, since hand-picked colours are no longer a scheme made from a light palette.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dark scheme made from a light palette: what the contrast check says of it beside the light
-// one, and what is left of each colour's hue and chroma.
+// one, where its background lies, and what is left of each colour's hue and chroma; and the count
+// of the pairs that lose contrast, on colours set by hand.
 
 #include "model/dark_scheme.h"
 
@@ -57,6 +58,28 @@
     return list;
 }
 
+// The pairs with less contrast in the dark rows than in the light ones, in the report's order.
+QStringList PairsBelow(const std::vector<ContrastRow>& light,
+                       const std::vector<ContrastRow>& dark) {
+    QStringList pairs;
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        if (dark[i].ratio < light[i].ratio) {
+            pairs << QString::fromStdString(light[i].pair);
+        }
+    }
+    return pairs;
+}
+
+// "Link: #RRGGBB to #RRGGBB": a target's colour in the light palette and in the dark scheme.
+QByteArray ChangeText(const TargetInfo& target, Rgb was, Rgb is) {
+    return (QString::fromLatin1(target.contrast.name.data(),
+                                qsizetype(target.contrast.name.size())) +
+            QStringLiteral(": %1 to %2")
+                .arg(QString::fromStdString(HexColourText(was)),
+                     QString::fromStdString(HexColourText(is))))
+        .toUtf8();
+}
+
 bool OnGamutEdge(Rgb colour) {
     const auto edge = [](int channel) { return channel <= 1 || channel >= 254; };
     return edge(colour.red) || edge(colour.green) || edge(colour.blue);
@@ -67,11 +90,21 @@
 class TestDarkScheme : public QObject {
     Q_OBJECT
 private slots:
-    void derived_data();
-    void derived();
+    void contrast_data();
+    void contrast();
+    void backgroundLightness_data();
+    void backgroundLightness();
+    void hueAndChroma_data();
+    void hueAndChroma();
+    void pairsBelowLight_data();
+    void pairsBelowLight();
+
+private:
+    // The table of the three tests of a derived scheme; each fetches the columns it needs.
+    static void AddLightPalettes();
 };
 
-void TestDarkScheme::derived_data() {
+void TestDarkScheme::AddLightPalettes() {
     QTest::addColumn<QString>("light");
     // The pairs that fall short of their light contrast, as no colour of the hue reaches it on the
     // dark background, or only at the cost of a pair it shares a colour with (white text on it
@@ -113,10 +146,13 @@
         << false;
 }
 
-void TestDarkScheme::derived() {
+void TestDarkScheme::contrast_data() {
+    AddLightPalettes();
+}
+
+void TestDarkScheme::contrast() {
     QFETCH(QString, light);
     QFETCH(QStringList, beyondReach);
-    QFETCH(bool, viewLightness);
     const PagePalette palette = Palette(light);
     const auto dark = DeriveDarkScheme(palette);
     const auto lightRows = Rows(palette.colours);
@@ -135,6 +171,17 @@
                  said.constData());
     }
     QCOMPARE(PairsBelowLight(palette, dark), std::size_t(beyondReach.size()));
+}
+
+void TestDarkScheme::backgroundLightness_data() {
+    AddLightPalettes();
+}
+
+void TestDarkScheme::backgroundLightness() {
+    QFETCH(QString, light);
+    QFETCH(bool, viewLightness);
+    const PagePalette palette = Palette(light);
+    const auto dark = DeriveDarkScheme(palette);
 
     const Rgb background = dark[TargetIndex(Target::Background)];
     const double viewLightness_ = OklchOf(kDarkViewBackground).lightness;
@@ -148,15 +195,26 @@
     for (const TargetInfo& target : kTargets) {
         const Rgb was = palette.colours[TargetIndex(target.target)];
         const Rgb is = dark[TargetIndex(target.target)];
-        const QByteArray said = (QString::fromLatin1(target.contrast.name.data(),
-                                                     qsizetype(target.contrast.name.size())) +
-                                 QStringLiteral(": %1 to %2")
-                                     .arg(QString::fromStdString(HexColourText(was)),
-                                          QString::fromStdString(HexColourText(is))))
-                                    .toUtf8();
+        const QByteArray said = ChangeText(target, was, is);
         if (target.target != Target::Background) {
             QVERIFY2(WcagLuminance(is) > WcagLuminance(background), said.constData());
         }
+    }
+}
+
+void TestDarkScheme::hueAndChroma_data() {
+    AddLightPalettes();
+}
+
+void TestDarkScheme::hueAndChroma() {
+    QFETCH(QString, light);
+    const PagePalette palette = Palette(light);
+    const auto dark = DeriveDarkScheme(palette);
+
+    for (const TargetInfo& target : kTargets) {
+        const Rgb was = palette.colours[TargetIndex(target.target)];
+        const Rgb is = dark[TargetIndex(target.target)];
+        const QByteArray said = ChangeText(target, was, is);
         const Oklch before = OklchOf(was);
         const Oklch after = OklchOf(is);
         if (IsGrey(was)) {
@@ -169,5 +227,39 @@
     }
 }
 
+void TestDarkScheme::pairsBelowLight_data() {
+    QTest::addColumn<QString>("light");
+    // Set by hand, not derived, so that the count is tested apart from the derivation.
+    QTest::addColumn<QString>("dark");
+    QTest::addColumn<QStringList>("below");
+    QTest::newRow("same colours") << QString() << QString() << QStringList();
+    QTest::newRow("black on white to white on black")
+        << QStringLiteral("tc=000000 lc=000000 vlc=000000 alc=000000 bgc=FFFFFF hc=000000")
+        << QStringLiteral("tc=FFFFFF lc=FFFFFF vlc=FFFFFF alc=FFFFFF bgc=000000 hc=FFFFFF")
+        << QStringList();
+    QTest::newRow("dimmer text, in three pairs")
+        << QString() << QStringLiteral("tc=CCCCCC")
+        << Names({"Text on Background", "Link against Text", "Visited Link against Text"});
+    QTest::newRow("dimmer link, further from the text")
+        << QString() << QStringLiteral("lc=990099") << Names({"Link on Background"});
+    QTest::newRow("brighter visited link, nearer the text")
+        << QString() << QStringLiteral("vlc=8080FF") << Names({"Visited Link against Text"});
+    QTest::newRow("lighter background, under five colours")
+        << QString() << QStringLiteral("bgc=202020")
+        << Names({"Text on Background", "Link on Background", "Visited Link on Background",
+                  "Active Link on Background", "Hover on Background"});
+}
+
+void TestDarkScheme::pairsBelowLight() {
+    QFETCH(QString, light);
+    QFETCH(QString, dark);
+    QFETCH(QStringList, below);
+    const PagePalette palette = Palette(light);
+    const auto colours = Palette(dark).colours;
+
+    QCOMPARE(PairsBelow(Rows(palette.colours), Rows(colours)), below);
+    QCOMPARE(PairsBelowLight(palette, colours), std::size_t(below.size()));
+}
+
 QTEST_APPLESS_MAIN(TestDarkScheme)
 #include "test_dark_scheme.moc"
